When a check in the HUD drawing tests fails, its message often leaves out what was drawn. A missing text reports iterators, unexpected panels report only false, and the health throb reports a bool without the scale. Two of the low-health cases also share one trace label, and a heal of several points in a single frame goes unnoticed as long as the final health is right. Please make these failures show the texts, panels, scale or health history involved, label the cases distinctly, and fail when health rises by more than one point in a frame.

These tests read back a record of draw calls, so a good failure message is one that shows the relevant part of that record. Several checks boil the record down to a bool or an iterator before gtest sees it, and the useful information is gone by then. Whoever reads a failing run has to add prints and run the test again to learn what the HUD actually drew.

The text checks in the right-column and weapon-list tests compare `std::find` with `texts.end()` through `EXPECT_NE`. On failure gtest can only print the two iterators, which say nothing about which strings were present. Suppose the speed-up box shows "4" where the test wants "5". The present message shows two equal iterator values, while the new one says that there is no text "5" among the listed strings, and "4" is in that list. That points straight at the rounding of 4.5 s.

The panel checks have the same flaw. `EXPECT_TRUE(Panels().empty())` reports that the value was false, without saying how many panels there were or where. In the promo and camera-focus tests the position is the first thing I would want, because it tells which box slipped through. I list x, y, width and alpha for each panel, since these are the fields a `Panel` carries.

I put both checks into fixture functions that return `testing::AssertionResult`, beside `PanelYsAt`. The alternative is to stream `testing::PrintToString(Texts())` at each call site, but that repeats the same tail and is easy to forget in the next test. For panels it would be worse still, because `Panel` has no printer and gtest would probably fall back to dumping its bytes. With `AssertionResult` the call sites stay one line long and the message is built only on failure.

The throb test folds half a second of frames into a bool called `scaled`. If the box at health 50 swelled to 1.1, the failure today would read as `throbs(50)` being true where false was expected. I let the lambda return the largest scale found instead, so the comparison prints 1.1 against the limit of 1.0. A slight overshoot can then be told apart from a full throb.

The meaning of that check stays exactly as it is. A frame counts today only when a `textScaled` call carries the health number and its `args[7]` is above 1.0, and at least one such call makes `scaled` true. The maximum of the same `args[7]` values is above 1.0 in precisely those situations. If no scaled call carries the number, the maximum stays at its starting value of 0.0. Health 50 then still passes and health 49 still fails, and the 0 in the message shows that no scaled number was found.

The heartbeat test has two problems with its messages. Its trace names skill and health, yet the cases `{0, 24, 0, 25}` and `{0, 24, 5000, 24}` differ only in the hold and the expected value. Both are therefore labelled "skill 0 health 24", and a failure there leaves the reader to infer the case from the expected number. With the hold in the trace they read "hold 0" and "hold 5000".

The other problem is that the loop discards the course of the health. A wrong final value could come from a beat that arrived late, a beat that never came or a step that was too large, and the message cannot tell these apart. I collect the time and the new health at each change and attach that string to both final checks. An empty history is useful as well, because it means the trickle never started.

Looking at that loop also shows that its comment promises more than it checks. `beats` counts the frames in which health changed, whatever the size of the change. Take the case that starts at 21 and should end at 25: a single jump of four points would give `beats` a value of 1 and a final health of 25, so both checks would pass. Comparing the gain of each frame with 1 makes that jump fail with a gain of 4 and the time of the frame.

I expect the per-frame check to hold with the HUD as it stands. The frames are 10 ms apart, and the declaration of `hudHeartbeatArmed` says that it is armed on the falling half of the heartbeat and cleared when a beat plays, so two beats should not fall into one frame. The table itself speaks of one point a beat and about 7 beats in 3 s. The check uses `EXPECT_LE` rather than an assertion that stops the test, so the loop runs on and the history is still complete when the final checks report it.

None of the existing conditions becomes weaker. The limit of 8 on `beats` and the expected final health remain, and the text and panel checks accept and reject the same records as before. Nothing new has to be included either, because `std::find` and `std::max` come from `<algorithm>`, and the strings and vectors are already in use here.

The behaviour worth pinning down is the size of a single heal, and the new comparison inside the loop does that for all six cases. The message helpers hardly need tests of their own, because their success paths run whenever these tests pass. Their failure paths are simple enough to confirm by temporarily asking for a text that is not drawn, or by calling the panel helper where a box is expected.

@@ -40,6 +40,27 @@
         }
         std::sort(ys.rbegin(), ys.rend());
         return ys;
+    }
+    // Whether the text was drawn; a failure lists the texts that were.
+    static testing::AssertionResult DrewText(const std::string& text) {
+        std::vector<std::string> texts = Texts();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no text \"" << text << "\" among " << testing::PrintToString(texts);
+    }
+    // Whether no panel was drawn; a failure lists the panels that were.
+    static testing::AssertionResult DrewNoPanels() {
+        std::vector<Panel> panels = Panels();
+        if (panels.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure() << "panels drawn: " << panels.size();
+        for (const Panel& p : panels) {
+            result << "\n  x " << p.x << ", y " << p.y << ", width " << p.width << ", alpha " << p.alpha;
+        }
+        return result;
     }
 };
 
@@ -94,40 +115,50 @@
         {0, 30, 0, 30},      // beats, but no trickle above 24
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " health " << c.health);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " health " << c.health << " hold " << c.hold);
         gameSkill = c.skill;
         players[0].health = c.health;
         hudHeartbeatArmed = 0;
         playerHealthTime = 20000 + c.hold;
         int32_t beats = 0;
         int32_t last = c.health;
+        std::string history;  // " time:health" of every change
         for (uint32_t t = 20000; t < 23000; t += 10) {
             SetNow(t);
             G_DrawHud(false);
-            beats += players[0].health != last ? 1 : 0;
+            int32_t gained = players[0].health - last;
+            EXPECT_LE(gained, 1) << "at " << t << " ms";  // never more than one point a beat
+            if (gained != 0) {
+                beats++;
+                history += " " + std::to_string(t) + ":" + std::to_string(players[0].health);
+            }
             last = players[0].health;
         }
-        EXPECT_EQ(players[0].health, c.expected);
-        EXPECT_LE(beats, 8);  // never more than one point a beat
+        EXPECT_EQ(players[0].health, c.expected) << "health by time:" << history;
+        EXPECT_LE(beats, 8) << "health by time:" << history;
     }
 }
 
 TEST_F(FirstHudDraw, TheHealthBoxThrobsBelowFifty) {
-    auto throbs = [&](int32_t health) {
+    // The largest scale the health number is drawn at over half a second,
+    // 0 when no scaled text shows it.
+    auto largestScale = [&](int32_t health) {
         players[0].health = health;
-        bool scaled = false;
+        double largest = 0.0;
         for (uint32_t t = 20000; t < 20500; t += 10) {
             DrawRecorder::Clear();
             SetNow(t);
             G_DrawHud(false);
             for (const DrawCall& call : DrawRecorder::Find("textScaled")) {
-                scaled = scaled || (call.text == std::to_string(health) && call.args[7] > 1.0);
-            }
-        }
-        return scaled;
+                if (call.text == std::to_string(health)) {
+                    largest = std::max(largest, call.args[7]);
+                }
+            }
+        }
+        return largest;
     };
-    EXPECT_FALSE(throbs(50));
-    EXPECT_TRUE(throbs(49));
+    EXPECT_LE(largestScale(50), 1.0);
+    EXPECT_GT(largestScale(49), 1.0);
 }
 
 TEST_F(FirstHudDraw, TheRightColumnHasNoGaps) {
@@ -137,8 +168,7 @@
     players[0].timers[TIMER_SPEEDUP] = 10000 + 4500;
     G_DrawHud(false);
     EXPECT_EQ(PanelYsAt(658), (std::vector<int32_t>{536, 496}));
-    std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end());  // 4.5 s: 4 + 1
+    EXPECT_TRUE(DrewText("5"));  // 4.5 s: 4 + 1
 
     // Every box shown: lives, objectives, keys, quad, overdose,
     // invulnerability and speed-up, 40 apart.
@@ -187,8 +217,7 @@
     // Slot 0 is current at 496, slot 2 right below it; slot 1 has no
     // weapon and slot 3 no ammunition.
     EXPECT_EQ(PanelYsAt(30), (std::vector<int32_t>{496, 456}));
-    std::vector<std::string> texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Pistol"), texts.end());
+    EXPECT_TRUE(DrewText("Pistol"));
     EXPECT_EQ(CallsWith("image", GUI_PIC_OVERLAY_AMMO).size(), 1u);
 
     // The display over: only the current weapon's box, dimmed neighbours gone.
@@ -200,7 +229,7 @@
     DrawRecorder::Clear();
     players[0].forcedWeaponSlot = 12;
     G_DrawWeaponList(1.0f);
-    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(DrewNoPanels());
 }
 
 TEST_F(FirstHudDraw, PromoLevelsFocusAndDeathLeaveOutTheirParts) {
@@ -209,7 +238,7 @@
     sysPromo = 1;
     G_DrawHud(false);
     EXPECT_EQ(pointers(), 1u);
-    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(DrewNoPanels());
     EXPECT_EQ(DrawRecorder::Find("rect").size(), 1u);  // the flash only
 
     DrawRecorder::Clear();
@@ -224,7 +253,7 @@
     gameFocusEndTime = 10000 + 1000;
     G_DrawHud(false);
     EXPECT_EQ(pointers(), 0u);
-    EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(DrewNoPanels());
     std::vector<DrawCall> bars = CallsWith("imageRegion", GUI_PIC_OVERLAY_CELL);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].args[2], 0.0);
